When a customer is removed from a candidate list and inserted again under a new key, the old entry keeps its place in its block until the next rebuild. A full block splits even when most of its entries are removed ones, so a long run of moves keeps adding blocks, and the lists grow with the number of moves rather than with the customers they hold. Removed entries in the blocks should give their room back between rebuilds. Scan order, keys, return values and the point where the next scan resumes must stay correct.

In the blocks, a removal only overwrites the customer with `kNone`. The entry keeps its key and its place, and `m_blockSize` still counts it. That makes removal cheap, because no position needs adjusting, but nothing between two rebuilds takes such an entry out again.

The cost shows up on insertion. `insertEntry` compares `blockSize(orderIndex)` with `kBlockCapacity` and calls `splitBlock` as soon as they are equal, without asking how many of the 64 entries are still listed. `splitBlock` then moves the upper 32 entries, removed ones included, to a new block id. The search re-keys customers around its moves by removing them with the old count and inserting them with the new one, so this pattern is the normal use of the lists.

A small case makes it plain. Suppose one customer is inserted and removed 64 times under the same key and nothing else is in the blocks. Today the single block then holds 64 removed entries and not one listed customer. The 65th insertion finds it full and splits it into two blocks of 32 removed entries, and the new entry goes to the front of the lower one. With the new lines, the first removal already leaves the block without a listed entry, so the block is taken out of use, and the next insertion opens a block again under the same id. However long the run is, one block is enough.

I considered shifting entries down on every removal, so that the blocks would hold no removed entries at all. That would put the shifting work on each removal and give up the idea that a removal normally leaves the positions alone. Reclaiming only when a block is full, or nearly without listed entries, keeps the common removal close to what it is now and does the larger work only where there is room to gain.

The first part is therefore in `splitBlock`, which starts by closing the gaps in the full block. If any entry was removed, the listed entries move together in their old order, the size drops, and the function returns without a split. The slots need no update, because a slot names the block id and the id does not change. A block with 40 listed and 24 removed entries, which today becomes two blocks of 32, stays one block of 40 with room for 24 more. Only a block with 64 listed entries still splits, so the upper half contains no `kNone` and the loop that updates the slots no longer has to test for it.

Closing the gaps can lower the last key of the block, so `m_lastKey` is taken from the last entry that stays. The new key may then be larger than everything left in that block, although it was not larger than the old last key. It simply goes at the end, and that is in order, because the following block begins with keys at least as large as the old last key.

For the same reason the offset has to be found after room has been made. At present the bisection runs first, and the offset is corrected by 32 when the entry belongs in the upper half. After the gaps close, no such fixed correction exists. I move the bisection behind `splitBlock` and choose the half by comparing the key with the last key of the lower half. A key that falls exactly between the halves now goes to the front of the upper half instead of the end of the lower half, which is the same place in list order. The choice applies only if `m_blockCount` has grown, since otherwise no new half exists.

The second part concerns blocks that are hardly used but never fill up again, because later keys fall elsewhere. When a removal leaves at most 16 listed entries, the block passes them to the front of the block behind it, provided they fit into that block's free room. For example, 16 entries in front of a block of size 40 give one block of 56, whereas a following block of size 50 has room for 14 only and both stay as they are. The moved entries precede everything in the block behind, so the order holds, and their slots change to the new id. A block with no listed entry is always taken out, even when it is the last one.

This raises the question of what happens to the freed ids. Today a split takes `m_blockCount` as the new id, which is safe only while the ids in use are exactly 0 to `m_blockCount - 1`. Once a block in the middle goes away, that number may still name a block in use. I cannot add a free list as a new member without changing the class, but `m_blockOrder` has unused places behind the blocks in use. If the array always holds a permutation of its positions, the places from `m_blockCount` on name the spare ids. Growth fills new places with their own index, a split takes the first spare id, and a retired id rotates to the first spare place.

The first block must follow the same rule. `insertEntry` currently writes 0 into `m_blockOrder[0]`, which could duplicate an id and lose another once ids are reused. It now reads the id from that place and sizes the storage for it. A rebuild that drops the block count to 0 turns all ids into spare ones in the same way, and their storage remains available.

The resume point needs the most care. Entries in front of it are held or removed, and a wrong adjustment would hide a candidate without any error. When gaps close in its block, the offset becomes the number of listed entries in front of it. With offset 50 and 30 listed entries before it, it becomes 30. If no entry stays at or behind it, the point moves to the start of the next block, or to `kNone` if there is none. When a block joins the one behind it, a point in that following block moves back by `listed` less nothing else: its block index drops by one and its offset grows by `listed`. Points further back only lose one block index. In each case the point passes over removed entries at most.

A scan in progress needs no such treatment. A successful removal clears `m_scanning`, and an insertion ends the scan as well by its contract, so only the resume point survives a change to the blocks. Refused calls return before any of the new work starts, so they still change nothing.

The remaining cost is bounded by the block size and the number of blocks. A removal in a block now counts its listed entries, at most 64, and may move up to 16 of them in front of the next block's entries. Making room in a full block walks those 64 entries once. I leave removed entries of the base array alone: they never outnumber the customers, since no later insertion goes into the base.

A test should run long random sequences of removals, insertions and scans against a plain sorted reference, with holder flags that change between scans, and compare customers and keys after each step. Cases worth fixing by hand are many equal keys spread over several blocks, a full block with a single removed entry, removing the last entry of the first, a middle and the last block, and a resume point inside a block that closes its gaps or joins the next. A rebuild after blocks have been retired should also be covered, because the next insertion then starts from an id that need not be 0.

@@ -14,7 +14,9 @@
 // Prices giving a product to a customer and keeps, per product, the customers ordered by that
 // price. A key comes from insertionPenalty and insertionCost, is mapped to an integer by
 // orderedKey, and lands either in a base array sorted at the rebuild or in blocks that take later
-// insertions. CandidateLists fills the lists together and re-keys a customer across them, which
+// insertions. Blocks give back the room of removed entries, so re-keying the same customers again
+// and again does not pile up blocks until the next rebuild.
+// CandidateLists fills the lists together and re-keys a customer across them, which
 // works only while keyOf reproduces the stored key exactly. A list must be bound, then rebuilt,
 // before scans find anything; m_slot tells a removal where a customer's entry lies.
 int feasibilityDistance(int n, int nAds) {
@@ -58,6 +60,36 @@
     // may move the storage, so pointers into the array have to be taken afterwards.
     if (n > array.size())
         array.resize(n < 2 * array.size() ? 2 * array.size() : (n < 64 ? 64 : n));
+}
+
+// Grows the block order as growToHold does and keeps it a permutation of its positions. The places
+// behind the blocks in use name the spare block ids; the next block to open takes the first of
+// them, so an id given back is used again before a fresh one.
+void growBlockOrder(CheckedArray<int> &order, std::size_t n) {
+    const std::size_t known = order.size();
+    growToHold(order, n);
+    for (std::size_t i = known; i < order.size(); ++i)
+        order[i] = int(i);
+}
+
+// Moves the listed ones of the first `size` entries together, in their old order, and returns their
+// number; `removed` is the customer value of a tombstone. `position` becomes the number of listed
+// entries that were in front of it: it then names the first listed entry at or behind its old
+// place, or equals the returned number when there is none.
+template <typename EntryT>
+int closeGaps(EntryT *entries, int size, int removed, int &position) {
+    int kept = 0;
+    int before = 0;
+    for (int i = 0; i < size; ++i) {
+        if (entries[i].customer == removed)
+            continue;
+        if (i < position)
+            ++before;
+        entries[kept] = entries[i];
+        ++kept;
+    }
+    position = before;
+    return kept;
 }
 
 } // namespace
@@ -117,8 +149,9 @@
 void CandidateList::startRebuild() {
     m_baseKey.allocate(std::size_t(m_nCustomers));
     m_baseCustomer.allocate(std::size_t(m_nCustomers));
-    // Dropping the block count is enough to discard the inserted entries; their storage is kept
-    // for reuse. m_baseCount stays 0 until finishRebuild, so the half-filled base is not scanned.
+    // Dropping the block count is enough to discard the inserted entries: every block id in
+    // m_blockOrder becomes a spare one, and the storage is kept for reuse. m_baseCount stays 0
+    // until finishRebuild, so the half-filled base is not scanned.
     clearEntries();
 }
 
@@ -175,7 +208,8 @@
             return -1;
         }
         // Tombstones keep their key and still take part in the merge, so both parts remain sorted
-        // without being compacted.
+        // with them. Those in the blocks go when their block runs full or has few listed entries
+        // left; those in the base stay until the next rebuild.
         const int customer = fromBlock ? newer->customer : m_baseCustomer[std::size_t(m_scanBase)];
         const int ordered = fromBlock ? newer->key : m_baseKey[std::size_t(m_scanBase)];
         // The tombstone test must come first: holds would index the flags with -1.
@@ -188,8 +222,9 @@
             m_saveResume = false;
         }
         // The position moves on before the return, so the next call starts behind the candidate
-        // just delivered. Blocks are never empty, since a new one receives its entry at once and a
-        // split leaves 32 in each half; one step to the next block therefore reaches an entry.
+        // just delivered. Blocks in use are never empty: a new one receives its entry at once, a
+        // split leaves 32 in each half, and a block is retired together with its last listed
+        // entry. One step to the next block therefore reaches an entry.
         if (!fromBlock) {
             ++m_scanBase;
         } else if (++m_scanOffset == blockSize(m_scanBlock)) {
@@ -230,43 +265,117 @@
         if (at == size || entries[at].key != ordered)
             return false;
         entries[at].customer = kNone;
-    }
-    // The entry stays in place as a tombstone, so no position needs adjusting.
+
+        // A block with few listed entries left hands them to the block behind it, if they fit
+        // there, and is retired. Without any listed entry it is retired in every case.
+        constexpr int kSparse = kBlockCapacity / 4;
+        const int listed = int(std::count_if(entries, entries + size, [](const Entry &e) {
+            return e.customer != kNone;
+        }));
+        if (listed <= kSparse) {
+            // The slot names the block id, not its place in the order. Equal keys may run over
+            // several blocks, so the bisection finds the first possible place and the walk goes on
+            // from there to the id.
+            int *lastKey = m_lastKey.data();
+            int orderIndex
+                = int(std::lower_bound(lastKey, lastKey + m_blockCount, ordered) - lastKey);
+            while (m_blockOrder[std::size_t(orderIndex)] != block)
+                ++orderIndex;
+            const bool last = orderIndex + 1 == m_blockCount;
+            const int room = last ? 0 : kBlockCapacity - blockSize(orderIndex + 1);
+            if (listed <= room) {
+                const bool resumesHere = m_resumeBlock == orderIndex;
+                int resumeAt = resumesHere ? m_resumeOffset : 0;
+                closeGaps(entries, size, kNone, resumeAt);
+                if (listed > 0) {
+                    // In front of all entries there, since this block precedes that one.
+                    const int target = m_blockOrder[std::size_t(orderIndex + 1)];
+                    int &targetSize = m_blockSize[std::size_t(target)];
+                    Entry *to = blockAt(orderIndex + 1);
+                    std::memmove(to + listed, to, sizeof(Entry) * std::size_t(targetSize));
+                    std::memcpy(to, entries, sizeof(Entry) * std::size_t(listed));
+                    for (int i = 0; i < listed; ++i)
+                        m_slot[std::size_t(to[i].customer)] = -2 - target;
+                    targetSize += listed;
+                }
+
+                // The retired id moves behind the blocks still in use, as the first spare one.
+                int *order = m_blockOrder.data();
+                std::rotate(order + orderIndex, order + orderIndex + 1, order + m_blockCount);
+                std::memmove(lastKey + orderIndex, lastKey + orderIndex + 1,
+                             sizeof(int) * std::size_t(m_blockCount - orderIndex - 1));
+                --m_blockCount;
+
+                // The block behind now has this order index, with the handed entries in front. A
+                // resume point with no listed entry left behind it here gets the offset `listed`,
+                // which is the first entry that was there before.
+                if (m_resumeBlock > orderIndex) {
+                    --m_resumeBlock;
+                    if (m_resumeBlock == orderIndex)
+                        m_resumeOffset += listed;
+                } else if (resumesHere) {
+                    m_resumeBlock = last ? kNone : orderIndex;
+                    m_resumeOffset = resumeAt;
+                }
+            }
+        }
+    }
+    // Otherwise the entry stays in place as a tombstone, and no position needs adjusting.
     m_slot[std::size_t(customer)] = kNone;
     --m_size;
     m_scanning = false;
     return true;
 }
 
-// Requires a full block. Its upper 32 entries move to a new block id at the end of the storage,
-// while only m_blockOrder and m_lastKey shift to place that id right after orderIndex; the other
-// blocks' entries and slots stay untouched.
+// Requires a full block and makes room in it. If it has tombstones, dropping them is enough: the
+// block keeps its id, so no slot changes, and m_blockCount stays as it is. Only a block of 64
+// listed entries is split. Its upper 32 entries then move to the first spare block id, while only
+// m_blockOrder and m_lastKey shift to place that id right after orderIndex; the other blocks'
+// entries and slots stay untouched.
 void CandidateList::splitBlock(int orderIndex) {
     constexpr int kHalf = kBlockCapacity / 2;
     const int block = m_blockOrder[std::size_t(orderIndex)];
-    const int added = m_blockCount;
+
+    const bool resumesHere = m_resumeBlock == orderIndex;
+    int resumeAt = resumesHere ? m_resumeOffset : 0;
+    Entry *entries = blockAt(orderIndex);
+    const int kept = closeGaps(entries, kBlockCapacity, kNone, resumeAt);
+    if (kept < kBlockCapacity) {
+        // At least one entry is kept, because removeEntry retires a block that has none.
+        m_blockSize[std::size_t(block)] = kept;
+        m_lastKey[std::size_t(orderIndex)] = entries[kept - 1].key;
+        if (resumesHere && resumeAt < kept) {
+            m_resumeOffset = resumeAt;
+        } else if (resumesHere) {
+            // Only tombstones were left from the resume point on, so it moves to the next block.
+            m_resumeBlock = orderIndex + 1 < m_blockCount ? orderIndex + 1 : kNone;
+            m_resumeOffset = 0;
+        }
+        return;
+    }
+
+    growBlockOrder(m_blockOrder, std::size_t(m_blockCount + 1));
+    const int added = m_blockOrder[std::size_t(m_blockCount)];
     growToHold(m_blockEntries, std::size_t(added + 1) * kBlockCapacity);
     growToHold(m_blockSize, std::size_t(added + 1));
-    growToHold(m_blockOrder, std::size_t(added + 1));
-    growToHold(m_lastKey, std::size_t(added + 1));
+    growToHold(m_lastKey, std::size_t(m_blockCount + 1));
 
     Entry *from = m_blockEntries.data() + std::size_t(block) * kBlockCapacity + kHalf;
     Entry *to = m_blockEntries.data() + std::size_t(added) * kBlockCapacity;
     std::memcpy(to, from, sizeof(Entry) * kHalf);
     // Moved entries live under a new block id, so their slots must follow or removeEntry would
-    // search the old block. Tombstones have no slot to update.
+    // search the old block. No tombstone is among them: a block that has one is not split.
     for (int i = 0; i < kHalf; ++i)
-        if (to[i].customer != kNone)
-            m_slot[std::size_t(to[i].customer)] = -2 - added;
+        m_slot[std::size_t(to[i].customer)] = -2 - added;
     m_blockSize[std::size_t(block)] = kHalf;
     m_blockSize[std::size_t(added)] = kHalf;
 
-    const std::size_t tail = std::size_t(m_blockCount - orderIndex - 1);
-    std::memmove(m_blockOrder.data() + orderIndex + 2, m_blockOrder.data() + orderIndex + 1,
-                 sizeof(int) * tail);
+    // Brings the id from the first spare place to the one after orderIndex. The blocks in between
+    // move back by one, so m_blockOrder still names every id once.
+    int *order = m_blockOrder.data();
+    std::rotate(order + orderIndex + 1, order + m_blockCount, order + m_blockCount + 1);
     std::memmove(m_lastKey.data() + orderIndex + 2, m_lastKey.data() + orderIndex + 1,
-                 sizeof(int) * tail);
-    m_blockOrder[std::size_t(orderIndex + 1)] = added;
+                 sizeof(int) * std::size_t(m_blockCount - orderIndex - 1));
     // The upper half inherits the old last key; the lower half now ends at the entry just before
     // the moved ones.
     m_lastKey[std::size_t(orderIndex + 1)] = m_lastKey[std::size_t(orderIndex)];
@@ -292,12 +401,14 @@
     int orderIndex = 0;
     int offset = 0;
     if (m_blockCount == 0) {
-        growToHold(m_blockEntries, kBlockCapacity);
-        growToHold(m_blockSize, 1);
-        growToHold(m_blockOrder, 1);
+        // The first spare id need not be 0 once blocks have been retired; writing 0 here could
+        // name one id twice and lose another.
+        growBlockOrder(m_blockOrder, 1);
+        const int first = m_blockOrder[0];
+        growToHold(m_blockEntries, std::size_t(first + 1) * kBlockCapacity);
+        growToHold(m_blockSize, std::size_t(first + 1));
         growToHold(m_lastKey, 1);
-        m_blockSize[0] = 0;
-        m_blockOrder[0] = 0;
+        m_blockSize[std::size_t(first)] = 0;
         m_lastKey[0] = ordered;
         m_blockCount = 1;
     } else {
@@ -307,20 +418,20 @@
         orderIndex = int(std::lower_bound(lastKey, lastKey + m_blockCount, ordered) - lastKey);
         if (orderIndex == m_blockCount)
             --orderIndex;
+        if (blockSize(orderIndex) == kBlockCapacity) {
+            const int blocksBefore = m_blockCount;
+            splitBlock(orderIndex);
+            // After a real split, a key above the lower half's last one belongs in the upper half.
+            // If only tombstones went, the entry stays with this block, at its end if need be: the
+            // next block starts with keys that are not smaller.
+            if (m_blockCount > blocksBefore && ordered > m_lastKey[std::size_t(orderIndex)])
+                ++orderIndex;
+        }
+        // Bisected only now, since making room moves the entries within the block or out of it.
         const Entry *entries = blockAt(orderIndex);
         offset = int(std::lower_bound(entries, entries + blockSize(orderIndex), ordered,
                                       [](const Entry &e, int k) { return e.key < k; })
                      - entries);
-        if (blockSize(orderIndex) == kBlockCapacity) {
-            splitBlock(orderIndex);
-            // The offset was found before the split: 40 becomes 8 in the upper half. Exactly 32
-            // stays in the lower half as an append, which is in order because the entries left
-            // there have smaller keys.
-            if (offset > kBlockCapacity / 2) {
-                ++orderIndex;
-                offset -= kBlockCapacity / 2;
-            }
-        }
     }
 
     // Everything before the resume point is held; a new entry in front of it need not be, so the
